When a message box's text is taller than the screen, it scrolls with the keys and with full wheel notches, but the pen cannot scroll it at all. A wheel or touchpad that turns in small steps moves it too little or not at all, so a user may answer a question without having read it. The pen should be able to drag the text, and a tap beside it, above or below the scroll mark, should turn a page. Small wheel turns should add up. A full wheel notch must still scroll three lines, and messages that fit must behave as before.

A message that does not fit on the screen is shown a window of lines at a time, starting at `m_firstLine`, with a thin bar beside it that says where the window is. The purpose of scrolling is that the user can read the whole text before pressing a button. Two of the ways a user would naturally scroll do not work, and I want to fix both together because they defeat the same purpose.

The first is the pen. On a press, `HandleMouse` sets `m_sawPress`, stores the button under the pen in `m_pressed` and repaints; on a release it compares the buttons and may close the box. Nothing in that path looks at the text or at the bar. On a device driven by a pen, this leaves the lower lines out of reach unless there is also a keyboard or a wheel. The bar makes it worse, because it shows that there is more text and then ignores a tap.

The second is the wheel. `HandleWheel` computes `-event->angleDelta().y() * kLinesPerWheelNotch / kWheelNotch` in integers, separately for each event, and throws the remainder away. With `kWheelNotch` at 120 and `kLinesPerWheelNotch` at 3, an event has to carry at least 40 units to move one line. High-resolution wheels and touchpads commonly send less than that per event.

Some values make this concrete. Four events of -30 are one full notch downwards. Today each gives 90 / 120, which is 0, so the text never moves, however long the user keeps turning. Two events of -60 are also one notch, and each gives 180 / 120, which is 1, so the text moves two lines where a single -120 event moves three.

For the wheel I keep the remainder between events in `m_wheelRest`, measured in 120ths of a line. The four -30 events then build up 90, 180, 150 and 120, scroll 0, 1, 1 and 1 lines, and leave nothing over. The two -60 events scroll one line and then two. A single -120 event still gives 360 / 120, so an ordinary wheel scrolls three lines per notch as it does now.

The remainder needs one rule of its own. If the user turns a little one way and then reverses, the leftover would eat into the first turn back, and a full notch could come out as two lines. I therefore drop the leftover when the new turn has the opposite sign. A purely horizontal event contributes 0 and leaves the remainder alone, which matters on a touchpad, where such events are mixed in with the vertical ones.

For the pen, the most direct gesture is dragging the text itself. A press inside `m_textRect` records the pen's height and the first line at that moment, and the line shown is then always computed from those two anchors. With `look::kBarFontCell` at 13, a press at y = 200 on the first page followed by a move to y = 161 gives 39 / 13, so the text moves on by three lines. Moving back to y = 190 gives 10 / 13, which is 0, and the first line shows again.

I considered adding up the movement from one event to the next instead, but that would repeat the wheel's mistake. Each small move would be cut to whole lines, and a slow drag would go nowhere unless it also carried a remainder. Anchoring to the press needs no remainder. Its one visible effect is that a pen dragged well past the end has to come back by the same distance before the text moves again, which is acceptable because the text then stays tied to the pen.

Dragging alone is tedious for a message many screens long, so the bar should respond as well. A tap above the mark goes back by `m_visibleLines` and a tap below it goes forward by the same amount. `kScrollMarkWidth` is only 3 pixels, which is too thin to hit with a pen, so I accept the whole strip from the text's edge to the edge of the box, at the height of the text. A tap level with the mark itself does nothing.

To decide which side of the mark the pen is on, the press needs the same geometry that `PaintLines` works out in local variables. Computing it a second time would let the painted mark and the tapped one drift apart. I move the bar and the mark into `TrackRect` and `MarkRect`, with the arithmetic exactly as it stands, so the picture does not change. For a bar 234 pixels tall with 18 of 40 lines shown, the mark is 105 pixels tall before and after.

In that same example, a tap below the mark on the first page moves to line 18, and another tap asks for 36. `ScrollLines` clamps that to 22, the last possible first line. The mark then starts at 128 and ends a pixel short of the bar because of rounding, so a tap in that last pixel still counts as below it. That is harmless, since the clamp leaves the position where it is and `ScrollLines` repaints nothing.

The buttons have to keep their meaning. A press on the text or on the strip finds no button, so `m_pressed` is -1, and lifting the pen over a button at the end of a drag answers nothing. That is important, because callers ask things such as whether to delete a list through this box. The early return for a lift whose press came before the box showed stays in front of the new handling. A double-click event takes the same branch as a press, so two quick taps on the strip turn two pages. When everything fits, `LastFirstLine()` is 0 and a press starts no scrolling.

The drag relies on move events reaching `HandleMouse`. The base class describes it as receiving every pen event in the application, so they probably do, but this still has to be checked. For that reason I also apply the pen's final position on release, before the drag ends. Even if moves were held back, the text would settle where the pen lifted, and with moves delivered it covers any last bit of travel.

Tests should open a box with a message of several screens. They should check that four wheel events of -30 land on the same line as one of -120, and that a small turn followed by a full notch the other way scrolls three lines. For the pen, they should drag the text by 39 pixels and expect three lines, tap the strip on both sides of the mark, and end a drag over a button without getting an answer. A short message should show no reaction to a drag on its text.

@@ -36,7 +36,8 @@
 constexpr int kButtonGap = 8;
 /// The screen under the box is dimmed with this much black.
 constexpr int kDimAlpha = 70;
-/// A message taller than the screen scrolls; a thin bar beside it shows where.
+/// A message taller than the screen scrolls, by keys, by wheel or by dragging it with the pen; a thin
+/// bar beside it shows where, and a tap there above or below the mark turns a page.
 constexpr int kScrollMarkWidth = 3;
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerWheelNotch = 3;
@@ -181,13 +182,60 @@
         if (LastFirstLine() == 0) {
             return;
         }
-        const QRect track(m_textRect.right() + 1 + kMargin / 2, m_textRect.top(), kScrollMarkWidth,
-                          m_textRect.height());
+        painter.fillRect(TrackRect(), look::kBarFill);
+        painter.fillRect(MarkRect(), look::kBarRule);
+    }
+
+    /// The thin bar beside a message that scrolls.
+    QRect TrackRect() const {
+        return QRect(m_textRect.right() + 1 + kMargin / 2, m_textRect.top(), kScrollMarkWidth,
+                     m_textRect.height());
+    }
+
+    /// The mark on the bar: which part of the message shows.
+    QRect MarkRect() const {
+        const QRect track = TrackRect();
         const int total = static_cast<int>(m_lines.size());
         const int markTop = track.top() + track.height() * m_firstLine / total;
         const int markHeight = std::max(kScrollMarkWidth, track.height() * m_visibleLines / total);
-        painter.fillRect(track, look::kBarFill);
-        painter.fillRect(QRect(track.left(), markTop, track.width(), markHeight), look::kBarRule);
+        return QRect(track.left(), markTop, track.width(), markHeight);
+    }
+
+    /// Where a tap turns a page: the bar is too thin for a pen, so everything between the text and
+    /// the edge of the box counts.
+    QRect PageTapRect() const {
+        return QRect(m_textRect.right() + 1, m_textRect.top(), m_box.right() - m_textRect.right(),
+                     m_textRect.height());
+    }
+
+    /// A pen down at `p`: on the text of a message that scrolls it starts a drag, beside the text it
+    /// turns a page towards the pen.
+    void BeginPenScroll(QPoint p) {
+        m_dragging = false;
+        if (LastFirstLine() == 0) {
+            return;
+        }
+        if (m_textRect.contains(p)) {
+            m_dragging = true;
+            m_dragStartY = p.y();
+            m_dragStartLine = m_firstLine;
+        } else if (PageTapRect().contains(p)) {
+            const QRect mark = MarkRect();
+            if (p.y() < mark.top()) {
+                ScrollLines(-m_visibleLines);
+            } else if (p.y() > mark.bottom()) {
+                ScrollLines(m_visibleLines);
+            }
+        }
+    }
+
+    /// Moves dragged text to where the pen is now, counted from where the drag started so that slow
+    /// drags lose nothing to rounding.
+    void DragText(int y) {
+        if (m_dragging) {
+            const int first = m_dragStartLine + (m_dragStartY - y) / look::kBarFontCell;
+            ScrollLines(first - m_firstLine);
+        }
     }
 
     QRect ButtonRect(int index) const {
@@ -217,12 +265,17 @@
             m_sawPress = true;
             m_pressed = button;
             repaint();
+            BeginPenScroll(p);
+        } else if (event->type() == QEvent::MouseMove) {
+            DragText(p.y());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (!m_sawPress) {
                 // The lift of a pen that was down before the box showed goes where it was going.
                 return false;
             }
             m_sawPress = false;
+            DragText(p.y());
+            m_dragging = false;
             const int pressed = m_pressed;
             m_pressed = -1;
             repaint();
@@ -234,7 +287,16 @@
     }
 
     void HandleWheel(QWheelEvent* event) override {
-        ScrollLines(-event->angleDelta().y() * kLinesPerWheelNotch / kWheelNotch);
+        // Fine wheels and touchpads turn by less than a line at a time: the rest waits for the next
+        // event, unless that one turns the other way.
+        const int turned = -event->angleDelta().y() * kLinesPerWheelNotch;
+        if (turned * m_wheelRest < 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += turned;
+        const int lines = m_wheelRest / kWheelNotch;
+        m_wheelRest -= lines * kWheelNotch;
+        ScrollLines(lines);
     }
 
     /// Enter is left to fall through to nothing: it is the program's Open command, so a key meant
@@ -291,6 +353,10 @@
     std::vector<QString> m_lines;     ///< the message wrapped to the text's width
     int m_visibleLines = 1;           ///< how many lines the screen has room for
     int m_firstLine = 0;              ///< the first line shown, when the message scrolls
+    int m_wheelRest = 0;              ///< wheel turn not scrolled yet, in 1/kWheelNotch of a line
+    bool m_dragging = false;          ///< the pen is dragging the text
+    int m_dragStartY = 0;             ///< where the pen went down on the text
+    int m_dragStartLine = 0;          ///< the first line shown when it did
     int m_pressed = -1;               ///< button under the pen
     int m_focused = 0;                ///< button Space presses: the default (Yes, OK) first
     bool m_sawPress = false;          ///< the pen went down while the box showed
